The two tests of a handheld that falls silent and the test of refused writes on a small card replace the fixture's simulator with one on the same folder, but the replacement is refused the cards because the first still serves them. These tests should exercise a simulator that really serves its cards, and should fail visibly if it is refused, so that their results describe a working handheld.

Each of the three tests sets up its own SimOptions on `folder` and then assigns `sim = std::make_unique<HandheldSim>(o)`. The right-hand side is evaluated first, so the new simulator is constructed while the one that `sim` already owns is still alive. The assignment destroys the old one only afterwards. A simulator locks each card's folder for as long as it serves it, and a second simulator on a locked folder is refused: `refusal()` is then non-empty and the simulator takes nothing on its cards. The fixture has already put a simulator on the same `folder`, so each replacement meets that lock.

The tests do not notice this because they call the protocol through `send`, which needs no socket, and none of them looks at `refusal()` after the replacement. Take the small card, `{1, "Small", 1000}`. Under the present lines, its simulator is constructed while the fixture's simulator holds the folder of card 1, so `refusal()` names that folder as already served. Once the assignment has finished, the old simulator is gone, but the new one does not try again for the lock. The size checks that follow therefore run against a handheld that does not hold its card. With the old simulator destroyed first, the same options give an empty `refusal()`, and the 1000-byte card is really served. The same holds for the options with `silentAfter` set to "Greeting", and for those with `silentAfterReplies` set to 3.

The cure is the order: `sim.reset()` has to come before the construction. I could write that line in each test, but the mistake is easy to repeat, since the plain assignment looks correct and nothing fails. I prefer one small function, `serveAnew`, that resets the pointer, constructs the replacement and expects an empty `refusal()`. It takes the fixture's pointer by reference, so it can live in this file and the shared fixture stays as it is. The function carries a comment that gives the reason for the order, because without it the reset looks redundant.

The check on `refusal()` is what a test should pin down here. If the order is ever reversed, or if a folder cannot be claimed for another reason, the test reports the refusal text itself. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper, and the test body would go on anyway. The pointer is valid in either case, so going on is safe.

Nothing else in these tests has to change. The options are the same, and the folder is kept across the replacement. The tracks that two of the tests write are created after it, so they are not affected by the earlier destruction. The card limits and the expected reply counts do not depend on which simulator came first, so the existing expectations should hold for a simulator that owns its folder. The simulator itself behaves as documented when it refuses a second one, so the fault is only in how these tests replace it.

@@ -86,12 +86,21 @@
   }
 }
 
+// Puts a handheld of the options `o` in the place of `sim`, and checks that it serves its cards. The one
+// before goes first: it holds the lock on each card's folder while it lives, and a plain assignment makes
+// the new one before it ends the old, so that the new one would be refused the cards.
+void serveAnew(std::unique_ptr<HandheldSim>& sim, const SimOptions& o) {
+  sim.reset();
+  sim = std::make_unique<HandheldSim>(o);
+  EXPECT_EQ(sim->refusal(), "") << "the handheld serves its cards";
+}
+
 // A handheld that falls silent answers the command named and then nothing, until a new connection.
 TEST_F(SimTest, AHandheldThatFallsSilentAnswersNothingMore) {
   SimOptions o;
   o.folder = folder;
   o.silentAfter = "Greeting";
-  sim = std::make_unique<HandheldSim>(o);
+  serveAnew(sim, o);
   const Bytes greeting = bytesOf("Tolvanexor Windows Plugin 1.0~SendStorages~");
   for (int connection = 0; connection < 2; ++connection) {
     auto replies = send(greeting);
@@ -110,7 +119,7 @@
   o.folder = folder;
   o.silentAfter = "SendItems";
   o.silentAfterReplies = 3;
-  sim = std::make_unique<HandheldSim>(o);
+  serveAnew(sim, o);
   for (const char* track : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}) std::ofstream(sim->cardFolder(1) / track) << track;
   Bytes listing = bytesOf("SendItems");
   put16(listing, 13);
@@ -257,7 +266,7 @@
   SimOptions o;
   o.folder = folder;
   o.cards = {{1, "Small", 1000}};
-  sim = std::make_unique<HandheldSim>(o);
+  serveAnew(sim, o);
   std::ofstream(sim->cardFolder(1) / "old.mp3", std::ios::binary) << std::string(600, 'o');
   struct Case {
     const char* name;
